The hero turn benchmark gives a single figure averaged over the Fire, Frost and Holy rows and over the pre-cast step, the damage total and the three landed hits. When that figure moves, nothing tells us which row or which part of the turn is responsible, and a slowdown in one row is diluted to a third. We want timings for each part of the turn, and for the whole turn, separately in each row, labelled with the row's element and with a heap allocation count alongside. HeroTurn must keep its name, its counter and what it measures, so earlier results stay comparable.

HeroTurn times one thing: `turn`, which calls `checkMana`, `calculateTotalHDMG` and three times `heroDamageCalc`, and then moves `heroTurnCount` to the next row. The count goes 0, 1, 2 and back to 0, so successive iterations cycle through the Fire, Frost and Holy rows. The reported time is therefore a mean over three different rows and over three quite different kinds of work. That is a fair headline number, but it is a poor tool for finding the cause of a change.

A hypothetical case shows the dilution. Suppose the damage total in the Frost row becomes 90 ns slower and everything else stays the same. HeroTurn takes that row in one iteration out of three, so its figure rises by about 30 ns, which is easily taken for noise. Measured alone in the Frost row, the damage total rises by the full 90 ns, while the other two rows and the other two steps stay where they are.

The allocation counter blurs the rows in the same way. It counts three turns, one per row, so if a Holy turn made one heap allocation, the counter would read 1 without naming the row. With three runs in a fixed row, the Holy whole turn would read 3, and Fire and Frost would read 0. The row and its cost per turn can then be read directly.

I split `turn` into the three steps it already consists of, `preCast`, `damageTotal` and `landedHits`, and let `turn` call them in the same order. One parameterized benchmark, HeroStep, then takes a step as a function pointer and a row as its argument. The whole turn is registered as a fourth choice, because a per-row turn is the natural figure to hold the steps of that row against. Three separate benchmark functions would repeat the same setup and loop, and the captured function pointer costs only one indirect call, which is the same for every step.

The other obvious approach is to keep running complete turns and to read a clock around each step. I decide against it because two clock reads per step are not small compared with work that probably lasts tens or hundreds of nanoseconds. Pausing the benchmark timer around the other steps in every iteration has the same problem, only worse. Repeating one step in a plain loop keeps the measuring overhead out of the figure.

The price of that choice is that an isolated step does not run in exactly the state it has inside a turn. A critical mark, for example, is armed by the hero's total and taken by the first hit, so hits repeated without a new total do not find a fresh one. I run one complete turn in the chosen row before the loop, so that the totals and row effects belong to that row. The header comment says plainly that the step figures need not add up to the whole turn, since a reader would otherwise expect them to.

Two pieces of state have to be restored before every run. The whole turn advances `heroTurnCount`, so a benchmark fixed to row 2 would otherwise run row 0 next. `startTurn` sets it back to 2 each time. It also sets the hero's HP to 4e5, the value `turn` already leaves behind, because repeated pre-cast steps would probably heal the hero to full, after which there would be no regeneration left to measure. The value gets a name, `kWoundedHP`, since two places now depend on it.

The timed loop of HeroTurn never advances the scheduler, so routines started by its turns probably accumulate until the loop ends. A single step is shorter than a turn, so the library chooses more iterations for it, and repeated hits could pile up far more pending burns or charges. In HeroStep I therefore run the scheduler for 30 seconds of game time after every 1024 runs, with the timer paused. One pause spread over 1024 runs is negligible, whereas a pause in every run would not be.

I leave the timed loop of HeroTurn without that drain. Adding it might change the measured figure, and the point of keeping HeroTurn is that its results can be compared with earlier ones. It still runs the same calls in the same order, and its counter keeps the name `allocs_per_three_turns`.

Both benchmarks need the same steady-state allocation count: let old routines run out for 30 seconds, count three runs, and advance 3 seconds after each one without counting. HeroTurn writes this out by hand today, although the benchmark support already has `allocationsOver`, which resets the counter, switches counting on only around the step and calls a second function between runs. I move the procedure into one small helper built on it, so the two counters cannot drift apart. HeroTurn still takes three consecutive turns, which cover all three rows wherever its loop stopped.

HeroStep reports its counter as `allocs_per_three_runs`, a different name, because the three runs share one row and may be only part of a turn. Setting the row and the HP falls inside the counted section, but these are two plain assignments and allocate nothing. I expect zero for the steps, as the header comment states for the turns, but I do not assert it in the code.

The rows' elements move from a local array in the setup into `kBenchRows`, which pairs each element with its printed name. The setup takes the element from there and HeroStep takes the label from the same entry. A label of Frost on row 1 therefore always matches the skill that the setup placed in row 1, even if somebody reorders the rows later. The row argument is also named in the registration, so the output carries both the index and the element.

There is no separate test to write for a benchmark, but a short run should confirm a few things. HeroTurn should still be listed under its name with its old counter. Four new entries should appear for each of the rows 0 to 2, twelve in all, each labelled Fire, Frost or Holy. It is also worth checking that memory use stays level during the landed hits in the Fire row, because that is where the periodic drain probably matters most.

@@ -6,10 +6,18 @@
 // The combat log's page is closed, as it is for most battles, and the
 // floating-number display is running.
 //
-// Counter: the heap allocations of three turns, one per row, with the
-// routines of each turn running out before the next as in a battle: none,
-// since routine frames come from the frame pool.
+// HeroTurn goes through the rows in order and gives one figure for them all.
+// HeroStep repeats one step of the turn, or the whole turn, in one row. The
+// one-shot marks that another step arms are missing once taken, so the
+// figures of the steps need not add up to that of the whole turn.
+//
+// Counters: the heap allocations of three turns, one per row (HeroTurn), or
+// of three runs in the one row (HeroStep), with the routines of each turn
+// running out before the next as in a battle: none for the turns, since
+// routine frames come from the frame pool.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "HeapCount.h"
 
@@ -27,6 +35,19 @@
 
 namespace fw {
 namespace {
+
+// The hero's attack rows: the element of each and its label in the results.
+struct BenchRow {
+  SkillElements element;
+  const char* name;
+};
+const BenchRow kBenchRows[3] = {
+    {SkillElements::Fire, "Fire"}, {SkillElements::Frost, "Frost"}, {SkillElements::Holy, "Holy"}};
+
+// The hero's HP at the start of a turn: below the maximum, so it regenerates.
+constexpr double kWoundedHP = 4e5;
+// HeroStep lets the started routines run out, untimed, after this many runs.
+constexpr int64_t kRunsPerDrain = 1024;
 
 std::unique_ptr<Game> heroTurn() {
   auto game = std::make_unique<Game>(test::testPlatform());
@@ -54,10 +75,9 @@
 
   SkillController& skills = game->skillController();
   skills.skillData();
-  const SkillElements rows[3] = {SkillElements::Fire, SkillElements::Frost, SkillElements::Holy};
   for (int32_t r = 0; r < 3; ++r) {
     skills.SkillActive[4 * r] = New<Skill>();
-    skills.SkillActive[4 * r]->SkillElements = rows[r];
+    skills.SkillActive[4 * r]->SkillElements = kBenchRows[r].element;
     skills.SkillActive[4 * r]->dotMulti = 0.2f;
     skills.SkillActive[4 * r]->slowMulti = 0.3f;
     skills.SkillActive[4 * r]->regenMulti = 0.01f;
@@ -84,16 +104,39 @@
   return game;
 }
 
+// The steps of a turn, in its order.
+void preCast(Game& game) { game.damageController().checkMana(); }
+void damageTotal(Game& game) { game.damageController().calculateTotalHDMG(); }
+void landedHits(Game& game) {
+  DamageController& dc = game.damageController();
+  for (int32_t hit = 0; hit < 3; ++hit) dc.heroDamageCalc();
+}
+
 void turn(Game& game) {
-  DamageController& dc = game.damageController();
   BattleController& battle = game.battleController();
-  dc.checkMana();
-  dc.calculateTotalHDMG();
-  for (int32_t hit = 0; hit < 3; ++hit) dc.heroDamageCalc();
+  preCast(game);
+  damageTotal(game);
+  landedHits(game);
   battle.heroTurnCount = battle.heroTurnCount == 2 ? 0 : battle.heroTurnCount + 1;
   battle.heroTurnCountTotal += 1;
   // The hero keeps losing HP to regenerate; the enemy never dies.
-  game.statsController().heroStats->cHP = 4e5;
+  game.statsController().heroStats->cHP = kWoundedHP;
+}
+
+// Puts the hero at the start of a turn in `row`, whatever ran before.
+void startTurn(Game& game, int32_t row) {
+  game.battleController().heroTurnCount = row;
+  game.statsController().heroStats->cHP = kWoundedHP;
+}
+
+// Reports the heap allocations of three runs of `step` as counter `name`.
+// Steady state: the routines of earlier turns run out between turns, as
+// they do in a battle, and their frames are used again.
+template <class Step>
+void countAllocations(benchmark::State& state, Game& game, const char* name, const Step& step) {
+  game.scheduler().advance(30, 1.0f);
+  const int64_t allocations = bench::allocationsOver(3, step, [&] { game.scheduler().advance(3, 1.0f); });
+  state.counters[name] = static_cast<double>(allocations);
 }
 
 void HeroTurn(benchmark::State& state) {
@@ -102,21 +145,40 @@
     turn(*game);
     benchmark::DoNotOptimize(game->statsController().enemyStats->cHP);
   }
-  // Steady state: the routines of earlier turns run out between turns, as
-  // they do in a battle, and their frames are used again.
-  game->scheduler().advance(30, 1.0f);
-  bench::HeapCount& heap = bench::heapCount();
-  heap = bench::HeapCount{false, 0, 0, 0};
-  for (int32_t row = 0; row < 3; ++row) {
-    heap.on = true;
-    turn(*game);
-    heap.on = false;
-    game->scheduler().advance(3, 1.0f);
-  }
-  state.counters["allocs_per_three_turns"] = static_cast<double>(heap.allocations);
+  countAllocations(state, *game, "allocs_per_three_turns", [&] { turn(*game); });
 }
 
 BENCHMARK(HeroTurn)->Unit(benchmark::kNanosecond);
 
+// One step of the turn, or all of it, in the row of the argument.
+void HeroStep(benchmark::State& state, void (*step)(Game&)) {
+  const int32_t row = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<Game> game = heroTurn();
+  // A whole turn first, so the step finds the totals and effects of its row.
+  startTurn(*game, row);
+  turn(*game);
+  const auto run = [&] {
+    startTurn(*game, row);
+    step(*game);
+  };
+  int64_t runs = 0;
+  for (auto _ : state) {
+    run();
+    benchmark::ClobberMemory();
+    if (++runs % kRunsPerDrain == 0) {
+      state.PauseTiming();
+      game->scheduler().advance(30, 1.0f);
+      state.ResumeTiming();
+    }
+  }
+  countAllocations(state, *game, "allocs_per_three_runs", run);
+  state.SetLabel(kBenchRows[row].name);
+}
+
+BENCHMARK_CAPTURE(HeroStep, PreCast, preCast)->ArgName("row")->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(HeroStep, DamageTotal, damageTotal)->ArgName("row")->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(HeroStep, LandedHits, landedHits)->ArgName("row")->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(HeroStep, WholeTurn, turn)->ArgName("row")->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace fw
